The cursor browser benchmark gives misleading figures and leaves one situation unmeasured. The listing counters show the last of three iterations, so a slow first listing disappears. The preview start gives no worst case to hold against the 100 ms stated at the top of the file. Nobody can tell either whether an animation stutters while the folder is still being listed. Make the counters report the worst iteration, measure how unevenly the preview's timer ticks when a cursor plays during the listing, and end a benchmark at its first failure instead of continuing with further iterations.

BM_ListFolder runs three iterations, each with a new CursorBrowser, and declares setFolderMs, longestMs and longestCpuMs outside the loop. Inside the loop it overwrites them: setFolderMs is assigned, longestMs restarts from setFolderMs, and longestCpuMs restarts from 0. The counters are written after the loop, so they describe the third iteration and nothing else.

That matters because these counters are about responsiveness, and the value of interest there is the worst one. Suppose SetFolder takes 40 ms in the first iteration, then 6 ms, then 5 ms. Today set_folder_ms reads 5, and the 40 ms leaves no trace in the counters. When the maximum is carried across iterations, it reads 40.

The same holds for the two block counters. If the longest stretches in the three iterations are 55, 12 and 9 ms, longest_block_ms is 9 now and should be 55. I keep the present rule that the SetFolder call itself counts as a stretch, so longestMs is raised to at least setFolderMs before the event loop runs. The processor time counter keeps its present meaning and covers only the polling loop.

The second gap is the situation the browser is built for: someone picks a file while the list is still filling. BM_PreviewStart selects the large cursor without listing a folder, and BM_ListFolder lists a folder without selecting anything. Neither says whether the animation keeps moving when both happen at once. The preview is driven by a 16 ms timer on the same thread that inserts the rows, so a long stretch of row insertion delays its ticks directly.

longest_block_ms only hints at this. It measures one call of processEvents, and several moderate calls in a row can still delay a tick if the timer event keeps losing its turn. What a person sees is the time between two ticks, so I want to measure that directly by listening to the timer's timeout signal. The browser already exposes timer(), so no other file has to change.

I put the gap measurement into a small class, TickGaps, which lives outside the iteration loop. Start notes the time and connects to the timer, each timeout closes one gap, and Stop closes the last one and disconnects. Because the object is declared before each browser and outlives it, the lambda's this pointer stays valid for as long as the timer can fire, even when the function returns early.

Closing the open gap in Stop is essential. Take ticks at 16, 33 and 93 ms after Start, with the list full at 100 ms: the longest gap is 60 ms, between the second and third tick. Now take a listing that blocks so thoroughly that no tick arrives before the list is full at 80 ms. Without the final mark the result would be 0, which looks perfect for the worst possible case. With it, the result is 80.

For the listing itself I prefer one shared function, ListFolder, with a playing flag, over a second copy of the polling loop. The two benchmarks should differ in exactly one respect, so that their counters can be compared side by side. An Arg on the existing benchmark would also work, but it would change the reported name of BM_ListFolder and break comparisons with saved results. So BM_ListFolder stays as a thin wrapper with its registration unchanged, and the new BM_PlayWhileListing has a name that a filter on BM_ListFolder does not match.

The order inside the iteration needs some care. The SetFolder time must be taken immediately after the call returns, before the cursor is selected, or decoding 64 frames would be charged to SetFolder. The variables last and lastCpu are then taken after the selection, so the decoding does not count as a stretch of the polling loop either. It does count towards the iteration time of the playing variant, because start is taken before SetFolder. That is reasonable, since it is part of what the person waits for.

The failure path has a related flaw. When a listing passes 30000 ms, the code calls SkipWithError and then break, but that break only leaves the inner while loop. Execution goes on to SetIterationTime and back to the range-based for, and Google Benchmark expects the benchmark itself to leave that loop after SkipWithError. A list that never fills can therefore cost another 30 seconds in each remaining iteration. Returning from the function ends it at once, and the counters of a failed run are of no use anyway.

BM_PreviewStart has the same weakness, since it calls SkipWithError and carries on selecting the file. There a break is enough, because the check stands directly in the iteration loop. The condition, an active timer and 64 steps, is now needed in two benchmarks, so it moves into a helper, PreviewPlays, with both comparisons unchanged in meaning.

The comment at the top says the preview must start in under 100 ms, while the benchmark's own time is an average over many iterations. One start of 150 ms among a hundred of 5 ms averages to about 6.5 ms and looks harmless. A longest_start_ms counter shows the 150. I do not turn the limit into a failure: on a busy machine the wall clock includes other programs' time, and an error would then say little about the browser. The two extra clock readings per iteration are negligible beside decoding the cursor.

Two includes come with this. The file already calls std::max without including the algorithm header itself, and it will now depend on it in more places. QTimer becomes a type that this file names directly, so it deserves its own include, even though the browser's header already brings it in.

What should be checked is mostly structural. BM_ListFolder must still report its three counters under their present names, and longest_block_ms must never be below set_folder_ms. BM_PlayWhileListing must report the same three counters plus longest_tick_gap_ms, which cannot be 0 in a successful run because Stop always closes a gap. Its value should be read against the 16 ms interval, with some allowance for the timer's own coarseness. I set no threshold until there are figures from real machines.

@@ -1,7 +1,9 @@
 // The cursor browser over a folder of 2000 generated .ani files, offscreen. Listing happens on
 // Qt's file system thread: the benchmark times how long SetFolder keeps the window busy, the
 // longest stretch the event loop is held while the list fills, and the time until all 2000 are
-// listed. The preview of a 64-step 64 x 64 cursor must start playing in under 100 ms.
+// listed. The same listing runs again with a cursor playing, to find the longest gap between two
+// ticks of the preview's timer. The preview of a 64-step 64 x 64 cursor must start playing in
+// under 100 ms. The counters hold the worst of a run's iterations.
 #include "document/ani_cursor.h"
 #include "platform/stream.h"
 #include "ui/dialogs/cursor_browser.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +51,37 @@
 #endif
 }
 
+// The longest time the preview's timer, meant to come every 16 ms, kept the animation waiting.
+// It must outlive the timers it listens to.
+class TickGaps
+{
+public:
+    void Start(QTimer& timer)
+    {
+        m_last = Clock::now();
+        m_connection = QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Mark(); });
+    }
+    // The gap still open counts too: a timer that never came must not look like a perfect one.
+    void Stop()
+    {
+        Mark();
+        QObject::disconnect(m_connection);
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    void Mark()
+    {
+        const auto now = Clock::now();
+        m_longestMs = std::max(m_longestMs, Ms(now - m_last));
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+    QMetaObject::Connection m_connection;
+};
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary)
@@ -104,20 +139,37 @@
     return *g_folder;
 }
 
-void BM_ListFolder(benchmark::State& state)
+// The large cursor is on show with the timer running.
+bool PreviewPlays(CursorBrowser& browser)
+{
+    return browser.timer().isActive() && browser.model().Player().StepCount() == 64;
+}
+
+// Lists the folder; when `playing`, the large cursor is selected as soon as SetFolder returns
+// and plays while the list fills.
+void ListFolder(benchmark::State& state, bool playing)
 {
     const QString folder = QString::fromStdString(Shared().path.string());
+    const QString large = QString::fromStdString(Shared().large.string());
     double setFolderMs = 0, longestMs = 0, longestCpuMs = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         CursorBrowser browser(nullptr, {});
         browser.show();
         const auto start = Clock::now();
         browser.SetFolder(folder);
+        setFolderMs = std::max(setFolderMs, Ms(Clock::now() - start));
+        longestMs = std::max(longestMs, setFolderMs);
+        if (playing) {
+            browser.SelectItem(large);
+            if (!PreviewPlays(browser)) {
+                state.SkipWithError("the preview did not start");
+                return;
+            }
+            gaps.Start(browser.timer());
+        }
         auto last = Clock::now();
         double lastCpu = ThreadCpuMs();
-        setFolderMs = Ms(last - start);
-        longestMs = setFolderMs;
-        longestCpuMs = 0;
         QFileSystemModel* files = browser.files();
         const QModelIndex root = files->index(folder);
         while (files->rowCount(root) < kFiles) {
@@ -130,27 +182,49 @@
             lastCpu = cpu;
             if (Ms(now - start) > 30000) {
                 state.SkipWithError("the list never filled");
-                break;
+                return;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (playing)
+            gaps.Stop();
     }
     state.counters["set_folder_ms"] = setFolderMs;
     state.counters["longest_block_ms"] = longestMs;
     state.counters["longest_block_cpu_ms"] = longestCpuMs;
+    if (playing)
+        state.counters["longest_tick_gap_ms"] = gaps.LongestMs();
+}
+
+void BM_ListFolder(benchmark::State& state)
+{
+    ListFolder(state, false);
 }
 BENCHMARK(BM_ListFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As when a file is chosen before the folder is listed in full.
+void BM_PlayWhileListing(benchmark::State& state)
+{
+    ListFolder(state, true);
+}
+BENCHMARK(BM_PlayWhileListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the selection of the file to the first picture in the box with the timer running.
 void BM_PreviewStart(benchmark::State& state)
 {
     CursorBrowser browser(nullptr, {});
     const QString large = QString::fromStdString(Shared().large.string());
+    double longestMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         browser.SelectItem(large);
-        if (!browser.timer().isActive() || browser.model().Player().StepCount() != 64)
+        longestMs = std::max(longestMs, Ms(Clock::now() - start));
+        if (!PreviewPlays(browser)) {
             state.SkipWithError("the preview did not start");
-    }
+            break;
+        }
+    }
+    state.counters["longest_start_ms"] = longestMs;
 }
 BENCHMARK(BM_PreviewStart)->Unit(benchmark::kMillisecond);
 
